The CDDB lookup tests check failures only through the message box. A quiet client shows no box and leaves the text in LastError, yet no test covers that mode. A caller running off the user-interface thread depends on it, because status 0 alone can mean a failure, an unknown disc or an identifier-only lookup. Please cover quiet lookups: the failure cases already listed, discs that are not found, a later lookup replacing or clearing the error, quiet being switched off again, and the site list. An identifier-only lookup should also be shown to contact no server. Keep the existing checks.

The failure test, IsReportedAndGivesNoDisc, puts a fault into the test server, runs a lookup, expects status 0 and an empty disc, and then looks at the message box. That covers a client whose failures are shown to the user. clsFreeDb has a second way of reporting: after setQuiet(true) a failure is kept for LastError instead of shown. The tests never turn that mode on, so it could stop working without any of them failing.

The gap matters because of what status 0 means. The header gives it to a lookup that found nothing, to an identifier-only lookup and to a failure alike. A caller with a message box on screen can at least see which of them happened. A quiet caller has only LastError, so the rule to pin down is that LastError holds text after a failure and is empty otherwise.

The contract I rely on is in the header. LastError is described as the "FreeDbError: " text of the first failure of the last lookup, and as empty when there was none. setQuiet is described as keeping failures for LastError instead of showing them. The new expectations follow from those two sentences and from texts that the tests already expect in the message box, so I do not need to guess at any wording.

Almost every new test asks the same pair of questions: was nothing shown, and what does LastError say? I put the pair into a fixture helper, expectSilent, next to expectNoDisc. It takes the expected error, and an empty string stands for a lookup that did not fail. Checking both halves together matters, because a client that kept the text and also opened a box would satisfy a check of LastError alone.

For the failure cases I reuse the existing parameter list. A second TEST_P on CddbFailure is instantiated over the same values, so each fault is run once shown and once quiet, and a case added later gets both. A separate table of quiet failures would repeat the texts, and the two tables could drift apart.

Both parameterised tests need the same preparation: the fault, the entry and the 200 millisecond time-out. At present these sit in the body of IsReportedAndGivesNoDisc. I move them into a SetUp of CddbFailure, which calls CddbLookup::SetUp first so that db is still pointed at the test server. The comment linking the 200 milliseconds to the "0.2 seconds" of the no_answer case moves along with the call it explains. The checks of the existing test stay as they are.

Take the RefuseAll fault as an example. Under the present lines the lookup gives 0 and the test compares ui.messages() with a single text, "FreeDbError: 500\r\nUnknown developer email"; what a quiet client would do is not asked. Under the new lines the quiet run also gives 0, but ui.messages() must be empty and LastError must equal that same text. The number of commands must match the case's commands value in both runs, so being quiet may not change how far a lookup gets.

The opposite side needs a test as well, since a client that always left some text behind would pass all the failure cases. QuietNotFoundKeepsNoError first asks for a disc the server does not know, and then for one where the query names a match without an entry behind it. Both give status 0 and an empty disc, and in both LastError must be empty. I do not count commands there, because commands() treats a request repeated at once as one command, and the two queries in a row are identical.

The third meaning of status 0 is the identifier-only lookup. IdOnlyLookupAsksNoServer sets the RefuseAll fault before calling LookupMediaByToc with true. If a request went out by mistake, it would be recorded as a command and would also bring a refusal. The test expects no commands, nothing shown and no error, while the disc id and the track times are filled in from the table of contents. For kToc the first two tracks last 229 and 184 seconds, and expectNoDisc already checks 280 for the third.

LastError also has to belong to the last lookup and not to the life of the client. Because the header speaks of the first failure, an implementation that never reset the text would keep showing the oldest error. LastErrorBelongsToTheLastLookup therefore uses one client throughout. A refusal is followed directly by a web page, so the expected text changes from the 500 one to the 404 one with no successful lookup in between. After that the fault is removed and the same disc is simply unknown, which must empty the text.

That test goes on with an empty server name, whose failure has code 0 and is the text already expected when it is shown. It ends with the server set back and an entry added, which must give status 2, a filled artist name and again no error. So the text is seen to be cleared both by a disc that is not found and by one that is.

QuietCanBeSwitchedOffAgain covers the return to normal reporting. The first refused lookup is quiet and shows nothing; after setQuiet(false) the same refusal must appear exactly once. I leave out what LastError holds when a failure is shown. The header probably means it to be filled there too, but the words "instead of shown" leave room for doubt, and the quiet caller does not depend on it.

GetServerSites goes to the server as well, so its failures should follow the same rule. The loop in NoListGivesNoSites already has a fault and its messages for each case, and I extend it with a second, quiet client. That client must empty the stale list and return 0 like the first, show nothing, and hold c.messages.value(0) in LastError. For the case without messages value(0) gives an empty string, which is exactly what a server that keeps no list should leave. The client is a fresh one, because the header ties LastError to a lookup and does not say whether fetching the site list clears an older text.

I considered covering the cancel token too, since a caller on another thread is likely to use it. The header gives a cancelled request the code 5, but how the CDDB client passes that on still has to be checked, and it is a different question from how a failure is reported. The comment at the top of the file says that messages are collected in ui, and it needs a sentence on the quiet client so that the description covers both ways of reporting. Only tests change, so no caller of clsFreeDb notices anything.

@@ -3,8 +3,10 @@
  * which commands went over the wire. A lookup sends a query built from the disc's table of
  * contents and, when the reply names a match, a read for that category and id; the getters then
  * expose the entry. Entries, inexact matches or a fault are loaded into the server before the
- * lookup, and the messages shown to the user are collected in ui. The proxy source and the default
- * server are static settings, so the tests that change them set them back.
+ * lookup, and the messages shown to the user are collected in ui. A quiet client shows none: it
+ * keeps the text for LastError, which then is all that tells a failed lookup from one that found
+ * nothing, as both give status 0. The proxy source and the default server are static settings, so
+ * the tests that change them set them back.
  */
 #include "cdlookup/clsfreedb.h"
 #include "support/cddbtestserver.h"
@@ -58,6 +60,14 @@
         // What the disc itself tells stays.
         EXPECT_EQ(db.GetAlbumTracks(), 3);
         EXPECT_EQ(db.GetTrackTime(3), 280);
+    }
+
+    // Nothing was shown and LastError holds exactly this text. An empty text stands for a lookup
+    // that did not fail.
+    void expectSilent(const QString &error) const
+    {
+        EXPECT_EQ(db.LastError(), error);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
     }
 
     // Members are destroyed in reverse order, so db goes before the server it was pointed at, and
@@ -172,6 +182,36 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(CddbLookup, IdOnlyLookupAsksNoServer)
+{
+    // The server refuses every command, so a request sent by mistake would not only be recorded
+    // but also bring an error.
+    server.setFault(CddbTestServer::Fault::RefuseAll);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, true), 0);
+    // The id and the track times come from the table of contents alone.
+    expectNoDisc();
+    EXPECT_EQ(db.GetTrackTime(1), 229);
+    EXPECT_EQ(db.GetTrackTime(2), 184);
+    EXPECT_TRUE(server.commands().isEmpty());
+    expectSilent(QString());
+}
+
+TEST_F(CddbLookup, QuietNotFoundKeepsNoError)
+{
+    // Status 0 as after a failure; only the empty LastError says that nothing went wrong.
+    db.setQuiet(true);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectNoDisc();
+    expectSilent(QString());
+
+    // The same for a match without an entry behind it. The commands are not counted: the two
+    // queries are identical and follow each other, which commands() takes for one.
+    server.addInexact(kId, QStringLiteral("classical"), QStringLiteral("1302b804"), QStringLiteral("No / Entry"));
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectNoDisc();
+    expectSilent(QString());
+}
+
 TEST_F(CddbLookup, ServerTextsTravelEscaped)
 {
     // A category from the server must not add parameters to the next request.
@@ -213,16 +253,22 @@
 }
 
 class CddbFailure : public CddbLookup, public ::testing::WithParamInterface<FailureCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        CddbLookup::SetUp();
+        server.setFault(GetParam().fault);
+        server.addEntry(QStringLiteral("classical"), kId, fixture("symphony.xmcd"));
+        // In milliseconds. The no_answer case expects "0.2 seconds" in its text, so the two have
+        // to change together.
+        db.setTimeout(200);
+    }
+};
 
 TEST_P(CddbFailure, IsReportedAndGivesNoDisc)
 {
     const FailureCase &c = GetParam();
-    server.setFault(c.fault);
-    server.addEntry(QStringLiteral("classical"), kId, fixture("symphony.xmcd"));
-    // In milliseconds. The no_answer case expects "0.2 seconds" in its text, so the two have to
-    // change together.
-    db.setTimeout(200);
     EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
     expectNoDisc();
     // Comparing the whole list also proves that the failure is reported exactly once.
@@ -230,6 +276,17 @@
     // value(0) gives a default entry when nothing was shown, so the check fails without reading
     // past the end of the list.
     EXPECT_EQ(ui.shown().value(0).icon, MsgIcon::Exclamation);
+    EXPECT_EQ(server.commands().size(), c.commands);
+}
+
+TEST_P(CddbFailure, IsKeptByAQuietClient)
+{
+    const FailureCase &c = GetParam();
+    db.setQuiet(true);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectNoDisc();
+    // The text is the one the message box would have shown.
+    expectSilent(QString::fromUtf8(c.message));
     EXPECT_EQ(server.commands().size(), c.commands);
 }
 
@@ -269,6 +326,48 @@
     db.FreeDbServer(QString());
     EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
     EXPECT_EQ(ui.messages(), QStringList(QStringLiteral("FreeDbError: 0\r\nThe CDDB server name \"\" is not valid.")));
+}
+
+TEST_F(CddbLookup, LastErrorBelongsToTheLastLookup)
+{
+    db.setQuiet(true);
+    server.setFault(CddbTestServer::Fault::RefuseAll);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectSilent(QStringLiteral("FreeDbError: 500\r\nUnknown developer email"));
+
+    // LastError is the first failure of one lookup, not the first one the client ever had.
+    server.setFault(CddbTestServer::Fault::HtmlPage);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectSilent(QStringLiteral("FreeDbError: 404\r\nThe server sent a web page instead of a CDDB reply."));
+
+    // Still status 0, but now because the server does not know the disc.
+    server.setFault(CddbTestServer::Fault::None);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectSilent(QString());
+
+    db.FreeDbServer(QString());
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectSilent(QStringLiteral("FreeDbError: 0\r\nThe CDDB server name \"\" is not valid."));
+
+    db.FreeDbServer(server.host());
+    server.addEntry(QStringLiteral("classical"), kId, QStringLiteral("DTITLE=Found / Again\nTTITLE0=a\n"));
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 2);
+    EXPECT_EQ(db.GetArtistName(), QStringLiteral("Found"));
+    expectSilent(QString());
+}
+
+TEST_F(CddbLookup, QuietCanBeSwitchedOffAgain)
+{
+    const QString refused = QStringLiteral("FreeDbError: 500\r\nUnknown developer email");
+    server.setFault(CddbTestServer::Fault::RefuseAll);
+    db.setQuiet(true);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    expectSilent(refused);
+
+    db.setQuiet(false);
+    EXPECT_EQ(db.LookupMediaByToc(kToc, false), 0);
+    // One message: that of the second lookup.
+    EXPECT_EQ(ui.messages(), QStringList(refused));
 }
 
 TEST_F(CddbLookup, RequestsGoThroughTheConfiguredProxy)
@@ -366,6 +465,17 @@
         EXPECT_EQ(db.GetServerSites(sites), 0);
         EXPECT_TRUE(sites.isEmpty());
         EXPECT_EQ(ui.messages(), c.messages);
+
+        // A quiet client gives the same result and keeps the text. value(0) is empty for the case
+        // without a message, where LastError has to be empty too.
+        ui.clear();
+        clsFreeDb quiet;
+        quiet.setQuiet(true);
+        sites = QStringList{QStringLiteral("stale")};
+        EXPECT_EQ(quiet.GetServerSites(sites), 0);
+        EXPECT_TRUE(sites.isEmpty());
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(quiet.LastError(), c.messages.value(0));
     }
 }
 
